The navigator tests for a program that is still being recorded check too few positions. The short wait is tried only at twelve VOBUs before the write position, and the time limit of the play commands only with a guard of 12. Nothing shows that the navigator reads on from those same positions when no program is being recorded, so a navigator that always waited there would pass. Cover nearer positions, other guard lengths and the case without a recording. Also check that a waiting navigator hands out no data, and that reading resumes after the catch-up report.

The tests for the navigator near a recording each pin one point. The short wait is checked by placing the read position on VOBU 18 of the last cell and pulling three answers, each of which must be `VR_PRIVATEINFO_NAV_WAIT` with a one-byte payload of 1. That proves the wait at twelve VOBUs before the write position. It says nothing about positions closer to the write position, where waiting matters more.

The existing wait checks also look only at the answer and the state. They do not state that the read position stays where it was, nor that no movie data comes out along the way. A navigator that answered with a wait but still moved on by a VOBU per call would satisfy the three iterations, and the picture would later skip. The application collects every chunk in `data()`, so an empty `data()` and an unchanged `oRead.nVOBU` are cheap and direct things to check.

The larger gap is the missing counterpart. These tests run with `m_nRecordingPG` set to 1, except for one entry-point command at the end of the play command test. For the pulling side there is no case with `m_nRecordingPG` at 0. A navigator that waited twelve VOBUs before the end of any last cell, recorded or not, would pass, although for a finished program that means the viewer never sees its end.

The same holds for fast playback. The present test shows that a rate of 512 drops to normal speed at VOBU 18 while the program is being recorded. Without a recording the rate must stay 512 and no catch-up report may become pending. I want that next to the recording case, using positions that the recording tests already use, so that the only difference between the two is the recording itself.

For the wait I turn the single position into a short list: VOBUs 18, 19, 24 and 29, three pulls at each. I deliberately leave out VOBU 17. The existing cases establish that twelve before is near and that fourteen before is not, but thirteen before is not settled by them, and I do not want a test to invent that boundary. I also leave out VOBU 30, the last one, because the end of a cell may have handling of its own, and that would have to be checked first.

The checks of one short wait go into a fixture helper, `ExpectShortWait`, which takes the player and the VOBU. A second small helper, `VobuBlock`, gives the block of a VOBU in the last cell. Each VOBU there is one block long, so VOBU 15 is block 104 + 14 = 118 and VOBU 18 is block 104 + 17 = 121. The start block becomes the constant `kLastCellBlock`, shared by the area and the helper, so that the expected data cannot drift away from the area's layout.

For the case without a recording I use one player and go through VOBUs 16, 18 and 24, each at normal speed and at rate 512. Every pull must hand out data at once. I compare `player.data()` with a string that grows by the expected block, rather than clearing the player between steps. This avoids depending on exactly what clearing the answers resets, and it catches any extra block that slips in.

As a concrete example, take VOBU 18 in `NAV_STATE_PLAY` at rate 512. With program 1 being recorded, the first answer is `VR_PRIVATEINFO_NEW_PLAYBACK` and the rate falls to `VR_NAV_NORMAL_SPEED`; that is checked today. With `m_nRecordingPG` at 0, the first answer should be `VR_NAV_DATA` holding block 121, with the rate still 512. No check covers this second result at present, and the new test requires it.

In the catch-up test, the comment says that the short wait goes first because of the table order and that the report waits behind it. The code after it checks only the answer types. I back the comment with checks: the report's bit is still pending after both waits, and `order_of` places the wait before the report. Once the recording has moved on, the report must clear its bit when it comes out, and the next answer must be the data of VOBU 15. Otherwise a report delivered again and again would go unnoticed.

The time guard is arithmetic, and one guard value hardly tests arithmetic. With a guard of 12, the last cell's 360 frames less 12 times 12 give 216, so frame 215 plays and frame 216 is refused. An implementation with 144 frames built in would pass that. With a guard of 6 the limit becomes 360 - 72 = 288, so 287 plays and 288 does not. With 18 it is 360 - 216 = 144, so 143 plays and 144 does not. A fixed 144 frames would fail both of these.

I write those frames as literals in a small table instead of computing them from the guard inside the test. A formula in the test would repeat the formula it is meant to check, and a reader can verify three pairs by hand. The table ends with the guard of 12, so the checks that follow it in the same test start from the same guard as before. The pair 215 and 216 keeps its place in the table, so no existing expectation is lost.

Once `m_nRecordingPG` is 0, only the entry-point command is shown to be free of the guard. I add the time command there with frame 216 of the last cell, which the table shows to be refused at a guard of 12 during the recording. The guard at that point is 31, longer than the whole cell, so accepting the frame proves that the guard is ignored rather than merely not reached.

In the test that distinguishes a stopped model from one that plays the recording, I add a later time, frame 300 of the last cell. It has to be accepted from stop and refused during play, like frame 100. After the loop, with the recording playing and the guard still at 31, frame 50 must be accepted and must land in cell 1. That keeps the guard from spreading over the whole program when it is longer than the last cell.

Nothing outside the tests has to change, because these expectations describe behaviour that the existing cases and their comments already imply. The remaining risk is in what I infer, mainly that the wait continues all the way from twelve VOBUs down to one and that the guard scales with its length. Both follow from how the guard is described, and the suite has to be run to confirm them. The header comment also gains a mention of the comparison without a recording, since the file now covers it.

@@ -1,6 +1,7 @@
 // The navigator while the program it plays is being recorded: the short
 // waits near the write position, fast playback catching the recording and
-// the play commands' guard. The last cell of the original chain is the one
+// the play commands' guard, and the same positions with nothing being
+// recorded. The last cell of the original chain is the one
 // being recorded (the recording appends' cell count).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace nav_recording_test {
 
 namespace {
+
+// The first block of the last cell, whose VOBUs are one block each.
+constexpr int kLastCellBlock = 104;
 
 // One program being recorded: a cell of four 25-frame VOBUs and a last cell
 // of thirty 12-frame VOBUs of one block each (360 frames) from block 104,
@@ -23,7 +27,8 @@
     Area a;
     a.movie_streams = {Stream{1}};
     a.vobs = {Vob{90000, uint32_t(90000 + 99 * kNavFrame), 64, std::vector<Vobu>(4, Vobu{10, 50, 2}), {}},
-              Vob{900000, uint32_t(900000 + 359 * kNavFrame), 104, std::vector<Vobu>(30, Vobu{1, 24, 1}), {}}};
+              Vob{900000, uint32_t(900000 + 359 * kNavFrame), kLastCellBlock,
+                  std::vector<Vobu>(30, Vobu{1, 24, 1}), {}}};
     a.programs = {Program{2}};
     a.cells = {movie_cell(1, 90000, 90000 + 99 * kNavFrame),
                movie_cell(2, 900000, 900000 + 359 * kNavFrame, {uint32_t(900000 + 12 * kNavFrame)})};
@@ -55,19 +60,35 @@
         console([&] { player.Pull(1); });
         return player.answers().back();
     }
-};
-
-TEST_F(NavRecordingTest, AShortWaitNearTheWritePosition)
-{
-    sim::VrPlayer player(&vmgi_);
-    // Twelve VOBUs before the write position: a short wait on every call.
-    At(18, NAV_STATE_PLAY);
-    for (int k = 0; k < 3; ++k) {
+
+    // The block of VOBU `vobu` of the last cell.
+    std::string VobuBlock(int vobu) const { return blocks(movie_, kLastCellBlock + vobu - 1, 1); }
+
+    // One short wait of a player that has read nothing yet: the read
+    // position stays on VOBU `vobu`.
+    void ExpectShortWait(sim::VrPlayer& player, int vobu)
+    {
         const auto a = Next(player);
-        EXPECT_EQ(a.type, int(VR_PRIVATEINFO_NAV_WAIT)) << k;
+        EXPECT_EQ(a.type, int(VR_PRIVATEINFO_NAV_WAIT));
         ASSERT_EQ(a.payload.size(), 1u);
         EXPECT_EQ(a.payload[0], 1);
         EXPECT_EQ(vmgi_.m_oVrNav.byNavState, NAV_STATE_WAITFORPLAYTOPGEND);
+        EXPECT_EQ(vmgi_.m_oVrNav.oRead.nVOBU, vobu);
+        EXPECT_TRUE(player.data().empty());
+    }
+};
+
+TEST_F(NavRecordingTest, AShortWaitNearTheWritePosition)
+{
+    sim::VrPlayer player(&vmgi_);
+    // Twelve VOBUs before the write position and nearer: a short wait on
+    // every call.
+    for (const int vobu : {18, 19, 24, 29}) {
+        At(vobu, NAV_STATE_PLAY);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "VOBU " << vobu << ", call " << k);
+            ExpectShortWait(player, vobu);
+        }
     }
     // Fourteen before: not near, but not far enough to read on.
     At(16, NAV_STATE_WAITFORPLAYTOPGEND);
@@ -76,12 +97,14 @@
     ASSERT_EQ(a.payload.size(), 1u);
     EXPECT_EQ(a.payload[0], 1);
     EXPECT_EQ(vmgi_.m_oVrNav.byNavState, NAV_STATE_WAITFORPLAYTOPGEND);
+    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nVOBU, 16);
+    EXPECT_TRUE(player.data().empty());
     // Fifteen before: reading resumes.
     At(15, NAV_STATE_WAITFORPLAYTOPGEND);
     a = Next(player);
     EXPECT_EQ(vmgi_.m_oVrNav.byNavState, NAV_STATE_PLAY);
     EXPECT_EQ(a.type, VR_NAV_DATA);
-    EXPECT_TRUE(player.data() == blocks(movie_, 104 + 14, 1));
+    EXPECT_TRUE(player.data() == VobuBlock(15));
 }
 
 TEST_F(NavRecordingTest, FastPlaybackCatchingTheRecordingDropsToNormalSpeed)
@@ -99,18 +122,57 @@
     // on every call, and the catch-up report waits behind it.
     EXPECT_EQ(Next(player).type, int(VR_PRIVATEINFO_NAV_WAIT));
     EXPECT_EQ(Next(player).type, int(VR_PRIVATEINFO_NAV_WAIT));
-    // The recording has moved on: the catch-up report comes out.
+    EXPECT_NE(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_PLAYBACK_CATCH_RECORD, 0u);
+    EXPECT_LT(order_of(int(VR_PRIVATEINFO_NAV_WAIT)), order_of(int(VR_PRIVATEINFO_PLAYBACK_CATCH_RECORD)));
+    EXPECT_TRUE(player.data().empty());
+    // The recording has moved on: the catch-up report comes out once, and
+    // reading resumes behind it.
     At(15, NAV_STATE_WAITFORPLAYTOPGEND);
     vmgi_.m_uPendingCmds = VR_PRIVATEINFO_PLAYBACK_CATCH_RECORD;
     EXPECT_EQ(Next(player).type, int(VR_PRIVATEINFO_PLAYBACK_CATCH_RECORD));
+    EXPECT_EQ(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_PLAYBACK_CATCH_RECORD, 0u);
+    EXPECT_EQ(Next(player).type, VR_NAV_DATA);
+    EXPECT_TRUE(player.data() == VobuBlock(15));
+}
+
+TEST_F(NavRecordingTest, WithoutARecordingTheNavigatorReadsOn)
+{
+    // Positions that hold the navigator back during a recording: with no
+    // program being recorded each hands out its VOBU at once, and a fast
+    // rate stays.
+    vmgi_.m_nRecordingPG = 0;
+    sim::VrPlayer player(&vmgi_);
+    std::string expected;
+    for (const int vobu : {16, 18, 24}) {
+        for (const uint32_t rate : {uint32_t(VR_NAV_NORMAL_SPEED), uint32_t(512)}) {
+            SCOPED_TRACE(testing::Message() << "VOBU " << vobu << ", rate " << rate);
+            At(vobu, NAV_STATE_PLAY);
+            vmgi_.m_oVrNav.nPlayRate = rate;
+            EXPECT_EQ(Next(player).type, VR_NAV_DATA);
+            expected += VobuBlock(vobu);
+            EXPECT_TRUE(player.data() == expected);
+            EXPECT_EQ(vmgi_.m_oVrNav.byNavState, NAV_STATE_PLAY);
+            EXPECT_EQ(vmgi_.m_oVrNav.nPlayRate, rate);
+            EXPECT_EQ(vmgi_.m_uPendingCmds & VR_PRIVATEINFO_PLAYBACK_CATCH_RECORD, 0u);
+        }
+    }
 }
 
 TEST_F(NavRecordingTest, PlayCommandsKeepAwayFromTheWritePosition)
 {
-    // 360 frames less 12 guard VOBUs of 12 frames: frame 215 of the last
-    // cell may be played, 216 not (the first cell counts 99 frames).
-    EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGTime(1, 0, 99 + 215); }), 1);
-    EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGTime(1, 0, 99 + 216); }), 0);
+    // 360 frames less the guard's VOBUs of 12 frames: the last frame of the
+    // last cell that may be played; the next one may not (the first cell
+    // counts 99 frames). The guard of 12 comes last and stays.
+    struct Limit {
+        int guard;
+        int frame;
+    };
+    for (const Limit& c : {Limit{18, 143}, Limit{6, 287}, Limit{12, 215}}) {
+        SCOPED_TRACE(c.guard);
+        vmgi_.m_nTimeshiftGuard = c.guard;
+        EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGTime(1, 0, 99 + c.frame); }), 1);
+        EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGTime(1, 0, 99 + c.frame + 1); }), 0);
+    }
     EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGTime(1, 0, 50); }), 1);
     // The entry point in the last cell: refused when the cell has fewer
     // VOBUs than the guard.
@@ -127,8 +189,9 @@
     EXPECT_NE(log.find("PlayNextEP()- the EP to play is within the safe range of timeshift!!"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("#######"), std::string::npos) << log;
-    // Not the recording: no guard.
+    // Not the recording: no guard, for a time or an entry point.
     vmgi_.m_nRecordingPG = 0;
+    EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGTime(1, 0, 99 + 216); }), 1);
     EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGEP(1, 1); }), 1);
 }
 
@@ -144,6 +207,7 @@
     const Case cases[] = {
         {"entry point", [](CRTR_VMGI& m) { return m.PlayAtPGEP(1, 1); }},
         {"time", [](CRTR_VMGI& m) { return m.PlayAtPGTime(1, 0, 99 + 100); }},
+        {"later time", [](CRTR_VMGI& m) { return m.PlayAtPGTime(1, 0, 99 + 300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +221,10 @@
         ASSERT_TRUE(vmgi_.xIsPlayingRecording());
         EXPECT_EQ(Call([&] { return c.play(vmgi_); }), 0);
     }
+    // The guard does not reach into the first cell, however long it is.
+    ASSERT_TRUE(vmgi_.xIsPlayingRecording());
+    EXPECT_EQ(Call([&] { return vmgi_.PlayAtPGTime(1, 0, 50); }), 1);
+    EXPECT_EQ(vmgi_.m_oVrNav.oRead.nCell, 1);
 }
 
 }  // namespace nav_recording_test
